The price field tests barely check what removing a quantity-price tier does. In the edit form's test both rows are removed one after the other, so the test would pass even if the first click took out the wrong row. Removing a tier from between two others in the add form is not checked at all.

Please cover both cases. The row that was clicked should be the one that goes, and the others should keep what they hold. The add form should save only the remaining tiers, judged against each other. Otherwise a merchant could lose the wrong price unnoticed.

The edit form's test starts its removal part with two shown tier rows. It clicks the `removeTier` button at index 0, drains events for 10 ms, and does the same again. It then expects no `tierQty` field to be left and saves. Nothing is read between the two clicks, so the test knows that two clicks empty the card, but not which row each click took.

Suppose the two rows hold quantities 3 and 12. If the button of the first row wrongly removed the 12 row, the second click would remove the 3 row, and the list would still end up empty. The present lines accept that result. To catch it, I read the quantity in row 1 before the first click, then require exactly one row afterwards with that same quantity. With a correct form, the survivor shows 12. With the wrong row removed it shows 3, and the comparison fails.

I compare against the text that row 1 held instead of a literal quantity. This part opens the product after an earlier save, so the order of the rows depends on what that save stored. The check only needs to know that the row which was not clicked is the one that stays, and reading its text first says that without repeating an assumption about the order. The rest of that test stays as it is, including the expectation that the card ends up empty.

An emptied card is also a weak test of removal in general, because no neighbour is left to be damaged. The stronger case is a row between two others, so I want an add form test with a sale price of 1000 and tiers of 3 at 950, 6 at 900 and 10 at 920. The 10-piece price is not below the 900 before it, so the card must show an error at this point. Removing index 1 should leave quantities 3 and 10 in that order. Their badges should read -5% and -8%, since 950 and 920 are 5% and 8% below 1000.

The choice of prices makes the save meaningful. Once the 6-piece row is gone, 920 is compared with 950 and is valid, so the request should go out with the 3-piece and 10-piece tiers. If the form dropped the row from the screen but still validated it, the save would be blocked and `saveAdd` would fail its wait for a new POST. If the form validated correctly but still sent the removed row, the comparison of `price_tiers` would fail. One scenario therefore covers the display, the validation and the payload.

I do not assert that the error label disappears at the moment of removal. The form probably checks the rows again right then, but that still has to be confirmed, and `saveAdd` types the sale price again before it presses the button anyway. The successful save already proves the part that matters, which is that the removed tier no longer blocks the product.

Three removals across two tests justify a small fixture helper beside `addTier`. It takes the row's position among the shown rows, asserts that a button exists there, clicks it, and waits until one row fewer is shown. The present clicks rely on a fixed 10 ms drain, whereas waiting on the row count with `until` states the actual condition and suits a slow machine better. I keep the short drain after the wait so that any remaining layout work settles as it does today. Like any `ASSERT` in a void helper, the bounds check leaves only the helper, so each test still checks the number of rows itself after a removal that leaves some.

The comment at the top of the file summarises what the helpers do, so it should mention removal as well. No new include is needed, because `QToolButton` is already used for these clicks. Production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Drives both product forms through the sections fixture to check the quantity-price tiers card
  * and the per-country price fields: what they show, how they validate, and what JSON the save
- * posts. The helpers add a tier row by clicking and typing into the last shown row, read the
+ * posts. The helpers add a tier row by clicking and typing into the last shown row, remove a tier
+ * row by its position among the shown rows, read the
  * discount badges in row order, save store country rules through SettingsService before a form
  * opens, and find a country field by its country property. A typical test opens a form, expands
  * the advanced section, types, and then inspects the body that the save sends.
@@ -36,6 +37,16 @@
         ASSERT_FALSE(qtys.empty());
         type(qtys.back(), qty);
         type(prices.back(), price);
+    }
+    // Clicks the remove button of the shown row at that index and waits until one row fewer is
+    // shown. The rows below it move up, so their indexes drop by one.
+    void removeTier(size_t row) {
+        const size_t before = shownFields("tierQty").size();
+        auto buttons = visible<QToolButton>("removeTier");
+        ASSERT_LT(row, buttons.size());
+        click(buttons[row]);
+        EXPECT_TRUE(until([&] { return shownFields("tierQty").size() + 1 == before; }));
+        harness::drainEvents(10);
     }
     // Badge texts in on-screen row order, which is the typing order, not the quantity order that
     // the payload uses.
@@ -113,6 +124,30 @@
     EXPECT_FALSE(body.contains("country_prices"));
 }
 
+// A row taken out from between two others leaves those two as typed, and the save neither checks
+// nor sends it.
+TEST_F(PriceFieldsTest, TheAddFormForgetsARemovedTier) {
+    openAdd();
+    click(find("advancedToggle"));
+    harness::drainEvents(10);
+    type(field("salePrice"), QStringLiteral("1000"));
+    addTier(QStringLiteral("3"), QStringLiteral("950"));
+    addTier(QStringLiteral("6"), QStringLiteral("900"));
+    addTier(QStringLiteral("10"), QStringLiteral("920"));
+    // 920 is not below the 900 before it.
+    EXPECT_FALSE(visible<QLabel>("tiersError").empty());
+
+    removeTier(1);
+    auto qtys = shownFields("tierQty");
+    ASSERT_EQ(qtys.size(), 2u);
+    EXPECT_EQ(qtys[0]->text(), QStringLiteral("3"));
+    EXPECT_EQ(qtys[1]->text(), QStringLiteral("10"));
+    EXPECT_EQ(badges(), (std::vector<QString>{QStringLiteral("-5%"), QStringLiteral("-8%")}));
+    // Without the 6-piece tier, 920 follows 950 and is valid, so the save goes out.
+    const Json body = saveAdd(u("حزام"), QStringLiteral("1000"));
+    EXPECT_EQ(body["price_tiers"].dump(), R"([{"min_qty":3,"price":950.0},{"min_qty":10,"price":920.0}])");
+}
+
 // A bundle has no quantity prices: the card goes as soon as the bundle switch is turned on
 // and comes back when it is turned off.
 TEST_F(PriceFieldsTest, TheTiersCardFollowsTheBundleSwitch) {
@@ -184,11 +219,12 @@
     click(find("advancedToggle"));
     harness::drainEvents(20);
     ASSERT_EQ(shownFields("tierQty").size(), 2u);
-    // Index 0 is clicked twice because the remaining row moves up after each removal.
-    click(visible<QToolButton>("removeTier").at(0));
-    harness::drainEvents(10);
-    click(visible<QToolButton>("removeTier").at(0));
-    harness::drainEvents(10);
+    // Index 0 is removed twice: the first removal must leave the other row, which moves up.
+    const QString second = shownFields("tierQty")[1]->text();
+    removeTier(0);
+    ASSERT_EQ(shownFields("tierQty").size(), 1u);
+    EXPECT_EQ(shownFields("tierQty")[0]->text(), second);
+    removeTier(0);
     EXPECT_TRUE(shownFields("tierQty").empty());
     body = saveEdit(id);
     // An emptied list goes out as [], unlike the add form, which omits the key.
